The random scene test only knows components that have both update steps or neither, so the update and late-update passes are always expected to reach exactly the same components. It also never disables a component. A scene that mixed up the two passes, or kept stepping a disabled component, would go unnoticed. Please cover components that have just one of the two steps, and components that are disabled and enabled again after they have started. A small fixed case should also show that a re-enabled component returns to its old place and does not start a second time.

The random test compares each frame's recorded updates and late updates with a list worked out from the tree. Both comparisons use the same expected value, `Only(parentsFirst, IsStepper)`. That follows from the component types: `Stepper` overrides `Update` and `LateUpdate`, while `Idle` overrides neither. In this test a component is therefore either in both passes or in neither.

This matters because the scene treats the two passes separately. `Component` has one flag for an own `Update` and another for an own `LateUpdate`, each cleared when the empty base version runs, and `Scene` has a separate list for each pass. Suppose the empty `LateUpdate` wrongly cleared the `Update` flag as well. With only `Stepper` and `Idle` in the tree, the recorded lists would not change: `Stepper` never runs the empty versions, and `Idle` records nothing in either pass.

The second gap is the enabled flag. The contract in `Component.h` says that `Update` and `LateUpdate` run every frame while the component is active and enabled. The random changes shown around here toggle `SetActive` on objects, add components and destroy objects, but `IsStepper` looks only at the type and has no notion of a disabled component. A pass that ignored `enabled()` would still satisfy both assertions.

For the first gap I add two small types next to `Idle`: `UpdateOnly`, which records `Start` and `Update`, and `LateOnly`, which records `Start` and `LateUpdate`. `IsStepper` gives way to two predicates, `GetsUpdate` and `GetsLateUpdate`. Each requires `enabled()` and accepts `Stepper` plus the one type that has that step. Take one shown object that holds an `UpdateOnly` U, a `Stepper` S and a `LateOnly` L, in that order. The expected updates are U, S and the expected late updates are S, L. An object with an `Idle` and S gives just S for both under the present predicate, so swapping the passes changes nothing there.

I considered giving `Stepper` a switch that makes it skip one of its steps. That would not exercise the same thing: the scene leaves a component out because the base `Update` or `LateUpdate` runs, and an override that returns early never reaches the base version. Separate types that really lack the override are the honest way to get there, and they match how `Idle` is already written.

In the random run, `addSome` now picks among six values: one each for `Idle`, `UpdateOnly` and `LateOnly`, and the remaining three for `Stepper`. Full steppers stay the most common kind, at one half instead of two thirds. For enabling and disabling I share the branch for `op == 4`, which so far only adds components. Half of the time it still does that, and otherwise it flips the enabled flag on some components of the picked object. The number of operations stays at six, so the chance of picking each of the other ones does not move. The seeded sequence does change, but the run stays repeatable.

The flip applies only to components that have already started. The contract says that `Start` comes once, before the first `Update`, but it does not spell out what happens to a pending `Start` while the component is disabled. I do not want the test to invent a rule there. With this restriction every component still waiting for its `Start` is enabled, and the expected starts need no change. A started component may sit on a hidden object when it is flipped. That is useful, because it then has to come back with the right flag when the object is shown again.

One thing rests on a declaration rather than on the lines I touch. `ForEachActiveComponent` is documented as giving every component of active objects, so a disabled component should still be listed, and only the update passes should skip it. That is why I put `enabled()` into the predicates and leave the tree walk alone. Filtering in the walk would probably clash with that documented meaning.

The random run says little at a glance about what a disabled component should do, so I also add a fixed case with one root and three `Stepper` components. It runs three frames with the middle one enabled, then disabled, then enabled again. Both passes should record first, middle, last in the first frame, then first, last, and then first, middle, last again. `starts` is not cleared between the frames, so comparing it with the three components at the end also catches a second `Start` on re-enabling.

Evaluating the predicates after the frame is safe, because none of the recording steps touches the enabled flag. The comment above the random test has to change too, since it says that every shown component is updated, which no longer holds once some are disabled. The remark beside the assertions names only `Idle` as left out, so it needs the same correction. The assertions on start order and the exact comparison of whole sequences stay as strict as they are.

@@ -34,6 +34,20 @@
   void LateUpdate() override { gLateUpdates->push_back(this); }
 };
 
+/// Keeps the empty LateUpdate, so the scene leaves it out of that pass alone.
+class UpdateOnly : public ComponentOf<UpdateOnly> {
+ public:
+  void Start() override { gStarts->push_back(this); }
+  void Update() override { gUpdates->push_back(this); }
+};
+
+/// Keeps the empty Update, so the scene leaves it out of that pass alone.
+class LateOnly : public ComponentOf<LateOnly> {
+ public:
+  void Start() override { gStarts->push_back(this); }
+  void LateUpdate() override { gLateUpdates->push_back(this); }
+};
+
 /// Keeps the empty update steps, so the scene leaves it out of those passes.
 class Idle : public ComponentOf<Idle> {
  public:
@@ -74,20 +88,50 @@
   return kept;
 }
 
-bool IsStepper(const Component* c) { return dynamic_cast<const Stepper*>(c) != nullptr; }
+// Of the shown components, a pass reaches the enabled ones that have its step.
+bool GetsUpdate(const Component* c) {
+  return c->enabled() && (dynamic_cast<const Stepper*>(c) || dynamic_cast<const UpdateOnly*>(c));
+}
+bool GetsLateUpdate(const Component* c) {
+  return c->enabled() && (dynamic_cast<const Stepper*>(c) || dynamic_cast<const LateOnly*>(c));
+}
 
 }  // namespace
 
-// Any mix of additions, moves, shows and hides, new components and destructions between frames: every frame starts
-// what is new children first, then updates and late-updates what is shown parents first, as a walk of the tree.
+// A disabled component misses both passes, then comes back to the place it had without a second Start.
+TEST_F(SceneStepsTest, AComponentDisabledForAFrameComesBackInItsPlace) {
+  SceneObject& o = scene.AddRoot(std::make_unique<SceneObject>("Root"));
+  Component& first = o.AddComponent<Stepper>();
+  Component& middle = o.AddComponent<Stepper>();
+  Component& last = o.AddComponent<Stepper>();
+  const std::vector<const Component*> all{&first, &middle, &last}, others{&first, &last};
+  for (bool enabled : {true, false, true}) {
+    middle.SetEnabled(enabled);
+    updates.clear();
+    lateUpdates.clear();
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(updates, enabled ? all : others);
+    EXPECT_EQ(lateUpdates, enabled ? all : others);
+  }
+  EXPECT_EQ(starts, all);
+}
+
+// Any mix of additions, moves, shows and hides, new components, disabled and re-enabled ones and destructions between
+// frames: every frame starts what is new children first, then updates and late-updates what is shown and enabled
+// parents first, as a walk of the tree.
 TEST_F(SceneStepsTest, EveryFrameStepsWhatIsShownInSceneOrderThroughAnyRunOfChanges) {
   // A fixed seed and plain modulo make a failing run repeatable.
   std::mt19937 random(11);
   auto pick = [&](size_t n) { return size_t(random() % n); };
   auto addSome = [&](SceneObject& o) {
     for (size_t k = pick(3); k > 0; --k) {
-      if (pick(3) == 0)
+      const size_t kind = pick(6);
+      if (kind == 0)
         o.AddComponent<Idle>();
+      else if (kind == 1)
+        o.AddComponent<UpdateOnly>();
+      else if (kind == 2)
+        o.AddComponent<LateOnly>();
       else
         o.AddComponent<Stepper>();
     }
@@ -118,7 +162,14 @@
         SceneObject* o = objects[pick(objects.size())];
         o->SetActive(!o->activeSelf());
       } else if (op == 4) {
-        addSome(*objects[pick(objects.size())]);
+        SceneObject* o = objects[pick(objects.size())];
+        if (pick(2) == 0) {
+          addSome(*o);
+        } else {
+          // Components still waiting for their Start stay enabled, so the expected starts need no rule for them.
+          for (auto& c : o->components())
+            if (c->started() && pick(2) == 0) c->SetEnabled(!c->enabled());
+        }
       } else {
         SceneObject* doomed = objects[pick(objects.size())];
         // Must run before the destruction, while the pointers can still be followed.
@@ -142,8 +193,9 @@
 
     engine.Frame(1.f / 60.f);
     ASSERT_EQ(starts, expectedStarts) << "frame " << frame;
-    // Components first started in this frame are expected here too; Idle ones are left out.
-    ASSERT_EQ(updates, Only(parentsFirst, IsStepper)) << "frame " << frame;
-    ASSERT_EQ(lateUpdates, Only(parentsFirst, IsStepper)) << "frame " << frame;
+    // Components first started in this frame are expected here too; disabled ones and those without the step are
+    // left out.
+    ASSERT_EQ(updates, Only(parentsFirst, GetsUpdate)) << "frame " << frame;
+    ASSERT_EQ(lateUpdates, Only(parentsFirst, GetsLateUpdate)) << "frame " << frame;
   }
 }
